When the storage upload of a replay ends with an exception instead of an error value, `upload_replay` keeps waiting for a result that cannot come. With no stop asked, the job's step never finishes and the jobs behind it are held up. The opposite gap exists too: if the wait itself is cut short by cancellation or an exception, the upload carries on with nobody waiting for it. A broken upload should come back as a failed outcome that can be tried again, and an abandoned wait should cancel its upload. Normal results and stops must behave as they do now.

The upload runs as a task of its own, started with `runtime::spawn`, while `upload_replay` loops over a wait on `race->finished` or `kStopTick`. The two sides meet only in `UploadRace`: the task calls `finish`, and the loop reads `taken()`. The loop has two exits, a stored result and a `stop` that answers true. Everything therefore depends on `finish` being called whenever the upload ends.

That does not hold today. `race_upload` awaits `site.upload` and calls `race->finish` on the next line, so an exception from `site.upload` skips the call. `spawn` logs an escaping exception as a panic and lets the process go on, which means the failure is recorded but the waiting side is never told. The optional in `UploadRace` stays empty, and the loop wakes every 250 ms to find nothing.

Suppose the upload throws after 100 ms and `stop` is an empty function. Under the present lines the loop wakes at 250 ms, sees an empty `taken()`, skips the stop because there is none, and does the same at 500 ms, at 750 ms and so on without end. With a real `stop` it leaves only once that answers true, and then it reports `Stopped` for an upload that broke long before. The sync pass awaits `replay_step` for one job after another, so a single job in this condition blocks all the later ones.

The second gap is the mirror image. The only `upload_task.cancel()` sits in the branch for `stop`. If the wait throws, because the step is cancelled or because `stop` itself throws, control leaves `upload_replay` and the handle is simply dropped. `TaskHandle` documents that dropping it leaves the task running. If a step is cancelled 1 second into an upload that needs 40, the remaining 39 seconds of transfer go on with no one to read the result, and the task still holds a reference to `site`.

For the first gap I want `race_upload` to hand over a result in its exception path as well, and then rethrow. Rethrowing matters for two reasons. The panic entry in the log is the only place that keeps the exception's own text, and `spawn` has to see a cancellation as a cancellation so that it does not log it as a panic. Swallowing the exception would lose the first and gain nothing, since the waiting side needs only the stored failure.

The failure has to be an `ApiError`, because that is what `outcome::Failed` carries. `ApiError::unexpected()` is tempting by name, but I expect the job's error handling to treat it as final, whereas an exception in the middle of a transfer may well be passing trouble. `ApiError::unreachable` describes a call that got no answer, and it should lead to a counted try, so a fault that repeats is still bounded; that mapping lives in `on_site_error` and is worth confirming. The cause is a fixed text, `kUploadLost`, which keeps the reason stored with a job the same whatever the exception said.

With this in place the first example changes as follows. At 100 ms the handler stores the failure and `finished` is notified, so the wait ends there instead of at the next tick. `taken()` holds a value, and the existing check on `*result` returns `outcome::Failed` with the unreachable error. Because that check comes before the speed measurement, a broken upload does not touch `up_bps`, and the site's `finish` is not called for a file that may never have arrived.

For the second gap I move the spawning and the waiting into one helper, `run_upload`, which answers the upload's result or none when it was stopped. Its loop sits in a `try` block whose handler cancels the task and rethrows. Having the spawn inside the helper is deliberate. If `upload_replay` started the task and then awaited a separate waiting function, a cancellation already pending could throw at that very `co_await`, before the function's `try` was entered, and the upload would escape again. Here the first suspension after the spawn is already inside the `try`.

A guard object that cancels in its destructor would be the other obvious way. I decide against it because a destructor also runs when a suspended coroutine is destroyed during the teardown of the runtime, and asking a task to cancel at that moment means using an executor that is going away. The runtime ends its queued tasks itself when it stops, so that case needs no help. A handler reacts only to exceptions, and those are exactly the paths where the program carries on.

A few interleavings need thought. After a stop, the cancelled upload throws inside `race_upload`, whose handler now stores a failure that nobody reads; the shared pointer keeps `UploadRace` alive, so this is harmless, and the caller has already been given `Stopped`. If the upload completes just as `stop` turns true, the result still wins, because `taken()` is read first, as it is now. A cancel that reaches a task which has just finished is already possible today, so it brings no new demand on `TaskHandle`.

The rest keeps its shape. The signature of `upload_replay` is untouched, `stop` is still asked after each wait that brings no result, and an error value returned by `site.upload` travels the same way as before. The type of the upload's result now appears in several places, so I give it the alias `UploadResult`. The awaitable operators are needed only where the two waits are combined, so their using directive moves into the helper.

Tests should pin both gaps. One site whose `upload` throws should make `upload_replay` return `Failed` with kind `Unreachable`, with no `finish` call and `up_bps` unchanged, without the virtual clock having to reach a stop. Another should start an upload that sleeps for a long time, cancel the task that awaits `upload_replay`, and check that the upload's own coroutine ends early. A third could use a `stop` that throws, expecting that exception to reach the caller and the upload to be cancelled. The present cases for a finished, a failed and a stopped upload should hold as they are.

@@ -43,6 +43,8 @@
 constexpr std::uint64_t kMaxLoadingPace = 1'048'576;
 // An upload quicker than this gives no speed measure (seconds).
 constexpr double kShortestMeasuredUpload = 0.05;
+// The cause given for an upload that an exception ended, so that it has no answer of its own.
+constexpr std::string_view kUploadLost = "the upload ended without an answer";
 // The longest game a fingerprint refusal counts as a remake (seconds).
 constexpr std::int64_t kRemakeMaxDuration = 299;
 // HTTP statuses of the site at or above this one are retried.
@@ -60,31 +62,69 @@
   return std::chrono::duration<double>(clock.steady() - start).count();
 }
 
+// What a storage upload answers.
+using UploadResult = std::expected<void, api::ApiError>;
+
 // The storage upload in flight, shared with the task that runs it so either may end first.
 // The upload runs as a task of its own beside the wait that watches for a stop; it hands its
-// result over here.
+// result over here, a failure when an exception ended it, so that the wait does not go on for a
+// result that cannot come.
 struct UploadRace {
   runtime::Notify finished;
   std::mutex m;
-  std::optional<std::expected<void, api::ApiError>> result;  // under `m`
-
-  void finish(std::expected<void, api::ApiError> r) {
+  std::optional<UploadResult> result;  // under `m`
+
+  void finish(UploadResult r) {
     {
       std::lock_guard hold(m);
       result = std::move(r);
     }
     finished.notify();
   }
-  std::optional<std::expected<void, api::ApiError>> taken() {
+  std::optional<UploadResult> taken() {
     std::lock_guard hold(m);
     return result;
   }
 };
 
+// Hands over a result also when the upload throws. The exception then goes on to the end of the
+// task, where `spawn` logs it unless it is a cancellation.
 runtime::Task<void> race_upload(SyncSite& site, std::string url, std::filesystem::path file,
                                 std::optional<std::uint64_t> pace_bps, std::shared_ptr<UploadRace> race) {
-  auto result = co_await site.upload(std::move(url), std::move(file), pace_bps);
-  race->finish(std::move(result));
+  try {
+    auto result = co_await site.upload(std::move(url), std::move(file), pace_bps);
+    race->finish(std::move(result));
+  } catch (...) {
+    race->finish(std::unexpected(api::ApiError::unreachable(std::string(kUploadLost))));
+    throw;
+  }
+}
+
+// Runs the storage upload and waits for its result, asking `stop` every kStopTick; none when the
+// upload was stopped. An upload is not left running behind the wait: a stop cancels it, and so
+// does an exception that ends the wait, the cancellation of the step included.
+runtime::Task<std::optional<UploadResult>> run_upload(runtime::Clock& clock, SyncSite& site, std::string url,
+                                                      std::filesystem::path file,
+                                                      std::optional<std::uint64_t> pace_bps, const StopCheck& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto race = std::make_shared<UploadRace>();
+  auto executor = co_await asio::this_coro::executor;
+  auto upload_task = runtime::spawn(executor, "replay upload", race_upload(site, std::move(url), std::move(file), pace_bps, race));
+  // Nothing may suspend between the spawn and this block, or a cancellation there would leave
+  // the upload running.
+  try {
+    for (;;) {
+      (void)co_await (race->finished.wait() || clock.sleep_for(kStopTick));
+      auto result = race->taken();
+      if (result) co_return result;
+      if (stop && stop()) break;
+    }
+  } catch (...) {
+    upload_task.cancel();
+    throw;
+  }
+  upload_task.cancel();
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -160,26 +200,14 @@
                                          std::filesystem::path file, std::optional<std::uint64_t> pace_bps,
                                          const StopCheck& stop, runtime::Instant started, std::uint64_t& up_bps,
                                          std::uint64_t size) {
-  using namespace asio::experimental::awaitable_operators;
   auto ticket = co_await site.claim(upload);
   if (!ticket) co_return outcome::Failed{ticket.error()};
   if (auto* refused = std::get_if<api::TicketRefused>(&*ticket)) co_return outcome::Refused{refused->reason};
   if (auto* done = std::get_if<api::TicketDone>(&*ticket)) co_return outcome::Done{done->match_url};
   auto url = std::get<api::TicketUpload>(*ticket).upload_url;
 
-  auto race = std::make_shared<UploadRace>();
-  auto executor = co_await asio::this_coro::executor;
-  auto upload_task = runtime::spawn(executor, "replay upload", race_upload(site, std::move(url), std::move(file), pace_bps, race));
-  std::optional<std::expected<void, api::ApiError>> result;
-  for (;;) {
-    (void)co_await (race->finished.wait() || clock.sleep_for(kStopTick));
-    result = race->taken();
-    if (result) break;
-    if (stop && stop()) {
-      upload_task.cancel();
-      co_return outcome::Stopped{};
-    }
-  }
+  auto result = co_await run_upload(clock, site, std::move(url), std::move(file), pace_bps, stop);
+  if (!result) co_return outcome::Stopped{};
   if (!*result) co_return outcome::Failed{result->error()};
 
   if (!pace_bps) {
